The broker tests do not check that a wait for receipts ends early when its wake descriptor becomes readable. Cover this against the real broker: the wait returns well before its bound, and the same connection still gets its next receipt. Otherwise a writer could stall unnoticed.

`ReceiveReceipts` takes a `wakeFd` and promises that the wait ends, with what came so far, as soon as that descriptor is readable, and that the caller empties it. The broker tests do not exercise that promise. If the descriptor were ignored, the call would still return correct receipts, only later, so a check on the returned values alone would probably miss it. The cost would fall on a thread that relies on being woken while it waits for confirmations.

I want a separate test with a pipe as the wake descriptor. It needs no second thread: a byte written before the call makes the read end readable from the start, so the result does not depend on scheduling. The pipe goes into a small `WakePipe` struct in the fixture, because a failed `ASSERT_EQ` returns from the test and the client may raise `EStompError`. Its destructor closes both ends in either case. If `pipe` itself fails, the descriptors stay at -1, the constructor reports the failure, and the following `write` assertion stops the test.

Two example inputs show what is pinned down. With one byte in the pipe and no receipt requested, `ReceiveReceipts(20000, wake.fds[0])` must return an empty vector in less than 10 seconds. A client that ignored the descriptor would also return an empty vector, but only after about 20 seconds, so the elapsed time is the check that tells the two apart. The 10-second limit is generous so that a slow machine does not fail it. After the byte is read and `RequestReceipt("leitor-1")` is sent, a wait of up to 5000 ms must return exactly one receipt with the id `leitor-1`.

The second half matters because waking must not damage the connection. Emptying the pipe first is essential: a byte left in it could end the second wait before the broker answers. `RequestReceipt` suits this because it uses an empty transaction, so the test needs neither a topic nor a subscription. `unistd.h` supplies the pipe calls and the client already offers the rest, so only the tests have to change.

@@ -28,6 +28,15 @@
   }
 
   void ConnectClient(StompClient& client) { client.Connect(broker_.host, broker_.port); }
+
+  // A pipe to wake a wait with, closed however the test ends.
+  struct WakePipe {
+    WakePipe() { EXPECT_EQ(0, pipe(fds)); }
+    ~WakePipe() {
+      for (int fd : fds) close(fd);
+    }
+    int fds[2] = {-1, -1};
+  };
 
   // Subscribes and returns once the subscription delivers: the broker takes
   // one connection's frames in order, so our own probe coming back proves it.
@@ -223,6 +232,25 @@
   }
   EXPECT_EQ((std::vector<std::string>{"before leitor-1", "before leitor-2", "last"}), bodies);
   EXPECT_TRUE(client.Connected());
+}
+
+// A readable wake descriptor ends the wait long before its bound; once it is
+// emptied, the same connection still gets its next receipt.
+TEST_F(StompClientBrokerTest, AWakeEndsTheWaitForReceiptsAndTheNextOneStillArrives) {
+  StompClient client;
+  ConnectClient(client);
+  WakePipe wake;
+  ASSERT_EQ(1, write(wake.fds[1], "w", 1));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.ReceiveReceipts(20000, wake.fds[0]).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  char byte = 0;
+  ASSERT_EQ(1, read(wake.fds[0], &byte, 1));
+
+  client.RequestReceipt("leitor-1");
+  const std::vector<StompReceipt> receipts = client.ReceiveReceipts(5000, wake.fds[0]);
+  ASSERT_EQ(1u, receipts.size());
+  EXPECT_EQ("leitor-1", receipts[0].id);
 }
 
 // What the writer's look at its confirmations relies on, on ActiveMQ 5.17:
